The tree view tests mostly drive the view as a user would, through keys, mouse and wheel. Several calls that a program makes are left unchecked: scrolling to a given item, moving an item to another parent or out of the view, collapsing a branch that holds the selection, and setting the selection colours. A mistake there would pass unnoticed, for example a scroll that goes further than needed. Please cover these cases, including that selecting from code neither expands nor scrolls and that an item without a row has an empty rectangle. Existing checks stay as strict as they are.

The view has two kinds of caller. A user reaches it through keys, the mouse and the wheel, and a program reaches it through its methods. The present checks around scrolling belong to the first kind: one test presses End and Home on 30 rows, another turns the wheel on 40 rows. The methods a program uses for the same purposes have their own documented rules, and those rules are what I want to pin down.

ScrollToItem is the clearest gap. Its contract is to scroll the least that shows the item's row, and to do nothing for an item that is not shown. The keyboard probably goes through it, but End and Home only visit the two extremes of the content, and the extremes cannot tell a minimal scroll from a careless one.

Concrete numbers show this. With 30 rows of 19 units in a 98-unit viewport, End must give position 30 * 19 - 98, which is 472. Suppose the view always put the wanted row at the top edge. Row 29 starts at 551, the position would probably be clamped to 472, and the present check would still pass. Home gives 0 either way. Going from position 0 to row 10 separates the two: the least scroll brings the bottom of the row, at 209, to the bottom edge, so the position is 111, while the careless version gives 190.

So the scrolling test walks through a sequence of rows in which each step starts from the position the previous one left. Row 2 is in view and leaves 0. Row 10 gives 111. Row 8 spans 152 to 171, lies wholly inside 111 to 209, and must move nothing. Row 5 spans 95 to 114 and is cut off at the top, so the position becomes 95. Row 10, spanning 190 to 209, is then cut off at the bottom of a viewport that ends at 193, and the position returns to 111. The last and first rows finish the walk with 472 and 0.

At every step I also compare the top of ItemRect with the frame unit plus the row's offset less the scroll position. A correct position with a stale row rectangle would otherwise go unseen, and callers that place something over a row depend on that rectangle. The test ends the walk by checking that no item is selected and no change was reported, because showing a row is not selecting it.

An item under a collapsed parent needs its own case. I add a child to the last of the 30 rows, ask for it while the parent is collapsed, and expect the position to stay at 0. Once the parent is expanded the same call must reach 31 * 19 - 98, which is 491. Without the second half, a ScrollToItem that ignored child items altogether would satisfy the first half. The related rule for ItemRect, empty for an item not shown, fits into the hit-testing test right after its tree has been collapsed.

Moving an item is the second gap. The display tree lets any object change its parent, and the view learns of it only through the hook that reports changed children. If one side of a move failed to invalidate the rows, the view would keep showing the branch in the old place. Starting from the expanded sample, moving A1 under B must give "A A2 B B1 A1 A1a A1b C", with A1a on row 5. Moving it to the top level must append it after C and lower its level to 1 and its child's to 2.

Three further moves have different outcomes. Under a collapsed B the branch must vanish from the rows, and the content must shrink to four rows. Putting A1 first among B's children by SetIndex is a reorder with no change of parent, so it checks the hook on its own. Taking A1 out with a null parent must leave A1 and its child without a view, without a row and without being the selection.

I do not assert whether the selection survives a move from one parent to another. The item is briefly outside the view during such a move, and the documented contract says only that the selected item is reported while it lies in the view. Fixing an answer in a test would turn an implementation detail into a promise. The case where the item really leaves is covered by the contract, so that one I check.

The third gap is the selection as the program handles it. SetSelected is documented to neither expand nor scroll. Selecting the hidden A1a must therefore leave the rows at "A B C", and selecting C in the fully expanded tree, on row 7 and below the viewport, must leave the position at 0. A following ScrollToItem then moves to 54, which is 8 * 19 - 98, so the test also shows that the two calls are meant to be combined.

Collapsing by the program differs from collapsing by the user. When a user's click hides the selection, the selection moves to the collapsed item. OnChange is documented for changes by the user or by SetSelected, so SetIsExpanded(false) from code must leave A1a selected and report nothing. I check both the selected item and the empty list of changes, since either alone could hide a silent move of the selection.

For the colours, the present assertion compares the painted pixel with whatever FocusedSelectionColor returns. That is fine for the defaults, but nothing there sets a colour. I set two distinct opaque colours, read them back through the getters, and compare the pixels with literals: 0xFFCC6633 while the view has the focus and 0xFF3366CC after ResetFocus. A view that painted fixed colours, or swapped the two arguments, would fail. The plain row above stays white, so the new colour is confined to the selected row.

The new scrolling test needs the same long flat tree that the keyboard and wheel tests each build with their own loop. A third copy would be poor, so I make a fixture helper, AddRows, which adds the rows inside one update bracket and settles. The keyboard test then settles once more after taking the focus, as it does now, and both tests keep their row counts and expectations. I considered a general step runner for the moving test too, but its steps check different things, so straight code reads better.

All positions here are whole numbers well within float precision, and I settle after each action before reading, as the other tests do. The comment at the top of the file lists what the tests cover, so it has to mention the new subjects as well. Everything called is part of the view's or the display tree's public interface, and the work stays within the tests.

@@ -1,6 +1,7 @@
 // The tree view: items on three levels shown one row per visible item, expansion, keys and the
-// mouse moving the selection, hit testing of rows, the search by tag object, clearing, the
-// update bracket, a large tree painted only where it is in view, and the selected row's look.
+// mouse moving the selection, hit testing of rows, scrolling to an item, items moved within the
+// tree, selecting and collapsing by the program, the search by tag object, clearing, the update
+// bracket, a large tree painted only where it is in view, and the selected row's look and colours.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -56,6 +57,14 @@
     b = Add(view, u"B");
     Add(b, u"B1");
     Add(view, u"C");
+    view->EndUpdate();
+    ui->Settle();
+  }
+
+  // A long flat tree: `count` top-level items "Row 0", "Row 1", ...
+  void AddRows(int count) {
+    view->BeginUpdate();
+    for (int i = 0; i < count; ++i) Add(view, u"Row " + IntToStr(i));
     view->EndUpdate();
     ui->Settle();
   }
@@ -194,9 +203,7 @@
 }
 
 TEST_F(TreeViewTest, TheKeyboardKeepsTheSelectionInView) {
-  view->BeginUpdate();
-  for (int i = 0; i < 30; ++i) Add(view, u"Row " + IntToStr(i));
-  view->EndUpdate();
+  AddRows(30);
   view->SetFocus();
   ui->Settle();
   ui->Press(vk::End);
@@ -245,6 +252,9 @@
   ui->Settle();
   EXPECT_EQ(view->ItemByPoint(100, 1 + 19 * 3 + 5), nullptr);
   EXPECT_EQ(view->ItemByPoint(100, 1 + 19 * 2 + 5), view->Items(2));
+  // An item under a collapsed one has no row, so its rectangle is empty.
+  EXPECT_FLOAT_EQ(view->ItemRect(a1a).Height(), 0);
+  EXPECT_FLOAT_EQ(view->ItemRect(a).Height(), TTreeView::RowHeight);
   // A scrolled view finds the row under the point, not the one that was there.
   view->ExpandAll();
   ui->Settle();
@@ -290,10 +300,7 @@
 }
 
 TEST_F(TreeViewTest, TheWheelScrollsALongTree) {
-  view->BeginUpdate();
-  for (int i = 0; i < 40; ++i) Add(view, u"Row " + IntToStr(i));
-  view->EndUpdate();
-  ui->Settle();
+  AddRows(40);
   ui->Wheel(*view, -120);
   EXPECT_FLOAT_EQ(view->ViewportPosition().Y, 48);
   // Content y 48 + 5 is in row 2, 48 + 10 in row 3.
@@ -301,6 +308,116 @@
   EXPECT_EQ(view->ItemByPoint(100, 1 + 10), view->Items(3));
   ui->Wheel(*view, 120);
   EXPECT_FLOAT_EQ(view->ViewportPosition().Y, 0);
+}
+
+struct TScrollStep {
+  const char* what;
+  int row;
+  float y;  // the viewport's position afterwards
+};
+
+TEST_F(TreeViewTest, ScrollToItemMovesTheLeastThatShowsTheRow) {
+  AddRows(30);
+  // Row i takes the content from 19 i to 19 i + 19, of which the viewport shows 98 units. Each
+  // step starts where the one before it ended.
+  const std::vector<TScrollStep> steps = {
+      {"a row in view from the start", 2, 0},
+      {"a row below comes to the bottom edge", 10, 11 * 19 - 98},
+      {"a row wholly in view moves nothing", 8, 11 * 19 - 98},
+      {"a row cut off at the top comes to the top edge", 5, 5 * 19},
+      {"a row cut off at the bottom comes to the bottom edge", 10, 11 * 19 - 98},
+      {"the last row", 29, 30 * 19 - 98},
+      {"the first row", 0, 0},
+  };
+  for (const TScrollStep& step : steps) {
+    TTreeViewItem* item = view->Items(step.row);
+    view->ScrollToItem(item);
+    ui->Settle();
+    EXPECT_FLOAT_EQ(view->ViewportPosition().Y, step.y) << step.what;
+    EXPECT_FLOAT_EQ(view->ItemRect(item).Top, 1 + 19 * float(step.row) - step.y) << step.what;
+  }
+  EXPECT_EQ(view->Selected(), nullptr) << "scrolling selects nothing";
+  EXPECT_TRUE(changes.empty());
+
+  // An item under a collapsed one has no row to scroll to until its parent is expanded.
+  TTreeViewItem* child = Add(view->Items(29), u"Child");
+  view->ScrollToItem(child);
+  ui->Settle();
+  EXPECT_FLOAT_EQ(view->ViewportPosition().Y, 0);
+  view->Items(29)->SetIsExpanded(true);
+  ui->Settle();
+  view->ScrollToItem(child);
+  ui->Settle();
+  EXPECT_FLOAT_EQ(view->ViewportPosition().Y, 31 * 19 - 98);
+}
+
+TEST_F(TreeViewTest, MovingAnItemTakesItsBranchToTheNewPlace) {
+  BuildSample();
+  view->ExpandAll();
+  a1->SetParent(b);
+  ui->Settle();
+  EXPECT_EQ(Rows(), "A A2 B B1 A1 A1a A1b C");
+  EXPECT_EQ(a1->ParentItem(), b);
+  EXPECT_EQ(a->Count(), 1);
+  EXPECT_EQ(a1a->GlobalIndex(), 5);
+
+  // To the top level, after the items already there.
+  a1->SetParent(view);
+  ui->Settle();
+  EXPECT_EQ(Rows(), "A A2 B B1 C A1 A1a A1b");
+  EXPECT_EQ(view->Items(3), a1);
+  EXPECT_EQ(a1->ParentItem(), nullptr);
+  EXPECT_EQ((std::vector<int>{a1->Level(), a1a->Level()}), (std::vector<int>{1, 2}));
+
+  // Under a collapsed item the branch shows no row.
+  b->SetIsExpanded(false);
+  a1->SetParent(b);
+  ui->Settle();
+  EXPECT_EQ(Rows(), "A A2 B C");
+  EXPECT_EQ(a1->GlobalIndex(), -1);
+  EXPECT_FLOAT_EQ(view->ContentBounds().Height(), 4 * TTreeView::RowHeight);
+
+  // A new place among its siblings.
+  b->SetIsExpanded(true);
+  a1->SetIndex(0);
+  ui->Settle();
+  EXPECT_EQ(Rows(), "A A2 B A1 A1a A1b B1 C");
+
+  // Out of the view, with the selection in it.
+  view->SetSelected(a1a);
+  a1->SetParent(nullptr);
+  ui->Settle();
+  EXPECT_EQ(Rows(), "A A2 B B1 C");
+  EXPECT_EQ(a1a->TreeView(), nullptr);
+  EXPECT_EQ(a1a->GlobalIndex(), -1);
+  EXPECT_EQ(view->Selected(), nullptr);
+  a1->Free();
+}
+
+TEST_F(TreeViewTest, SelectingByTheProgramNeitherExpandsNorScrolls) {
+  BuildSample();
+  view->SetSelected(a1a);
+  ui->Settle();
+  EXPECT_EQ(Rows(), "A B C");
+
+  // Unlike the user's, the program's collapse leaves a selection it hides alone.
+  view->ExpandAll();
+  changes.clear();
+  a->SetIsExpanded(false);
+  ui->Settle();
+  EXPECT_EQ(Rows(), "A B B1 C");
+  EXPECT_EQ(view->Selected(), a1a);
+  EXPECT_TRUE(changes.empty());
+
+  // C is the last of eight rows, below the viewport.
+  view->ExpandAll();
+  ui->Settle();
+  view->SetSelected(view->Items(2));
+  ui->Settle();
+  EXPECT_FLOAT_EQ(view->ViewportPosition().Y, 0);
+  view->ScrollToItem(view->Selected());
+  ui->Settle();
+  EXPECT_FLOAT_EQ(view->ViewportPosition().Y, 8 * 19 - 98);
 }
 
 TEST_F(TreeViewTest, FindByTagObjectSearchesEveryLevelAndForgetsFreedObjects) {
@@ -442,6 +559,16 @@
   view->SetFocus();
   picture = ui->Render(*view);
   EXPECT_EQ(picture.Pixel(140, 1 + 19 + 9), view->FocusedSelectionColor());
+  // Colours set by the program are painted, each in its own state.
+  view->SetSelectionColors(0xFF3366CCu, 0xFFCC6633u);
+  EXPECT_EQ(view->SelectionColor(), 0xFF3366CCu);
+  EXPECT_EQ(view->FocusedSelectionColor(), 0xFFCC6633u);
+  picture = ui->Render(*view);
+  EXPECT_EQ(picture.Pixel(140, 1 + 19 + 9), 0xFFCC6633u);
+  view->ResetFocus();
+  picture = ui->Render(*view);
+  EXPECT_EQ(picture.Pixel(140, 1 + 19 + 9), 0xFF3366CCu);
+  EXPECT_EQ(picture.Pixel(140, 1 + 9), 0xFFFFFFFFu) << "the row above stays plain";
 }
 
 }  // namespace
